The backdrop plate behind the tower has a fixed size, but the camera's sky gradient is switched off as if the plate always covered the view. In a very wide window, or with a wide field of view, the plate ends inside the picture and bare strips appear beside it. The plate should fill the camera's view in windows up to 32:9, without shrinking below its present size.

The plate is a box of 40 by 40 units, placed 13 units in front of the camera, and its comment says that this is wider and taller than the view at that distance. Nothing in `backdrop` checks the claim against the camera. `fieldOfView` is vertical, so the visible height at the plate is 2 · 13 · tan(fov / 2), and the visible width is that height times the window's aspect ratio. The function then sets `sky` to false because the plate is assumed to hide the gradient everywhere. Where the plate falls short, only the flat `background` colour is left.

With the `Camera` default of 60 degrees, the view at the plate is about 15 units high. A 16:9 window sees about 26.7 units across, so 40 is enough. A 32:9 window sees about 53.4 units, which leaves roughly 6.7 units uncovered on each side. A wider lens brings the limit closer: at 70 degrees the view is about 18.2 units high, and a 21:9 window already needs about 42.5 units. The scene probably sets its own field of view, which is one more reason to read it from the camera.

I want to derive the plate's size from the camera's `fieldOfView`, the existing distance and a widest supported aspect ratio. Reading the current screen shape instead would tie the plate to the window as it is when the scene is built, and a later resize could uncover the edges again. Merely raising 40 to a larger number would leave the same hidden dependency on the lens. Leaving the sky on would bring back the full-screen pass that this function deliberately avoids, and the plate's edge would still show against the gradient.

The plate hangs from the rig while the controller shakes the camera object itself, so an exact fit could expose an edge during a shake. A margin of one tenth covers modest movement. I also keep 40 by 40 as the lower limit, so the plate never gets smaller than it is today. At 60 degrees the new width is about 58.7 units, while the height stays at 40 because the computed 16.5 is below the limit. If the camera object has no `Camera` component, the plate keeps the 40 by 40 size and no sky flag is touched, as now. The thickness, placement, rotation and material also stay the same.

A test should compare the plate's width and height with the view computed from the camera's field of view at 32:9, and check that both sides are still at least 40. A second case with a wider lens should show the size following `fieldOfView`. Windows beyond 32:9 are outside the promise, apart from what the margin happens to cover, so the comments should state that bound instead of saying the plate always fills the picture.

@@ -1,6 +1,8 @@
 // The atmosphere's part of the main scene: the ramps that can cross-fade the key light with a cool
 // night light, the backdrop plate behind the tower whose material the colour themes repaint, and
 // the settings-tab button that draws a new colour theme.
+#include <cmath>
+
 #include "atmosphere/ramp.h"
 #include "content/meshes.h"
 #include "content/scene_parts.h"
@@ -21,7 +23,10 @@
 constexpr Color kNightColour{0.32f, 0.38f, 0.6f, 1};  // a cool moonlight for the second ramp
 constexpr Color kBackdrop{0.2f, 0.23f, 0.4f, 1};      // a deep blue under the sky's gradient
 constexpr float kBackdropDistance = 13.0f;            // along the camera's view, inside the fog's reach
-constexpr Vec3 kBackdropSize{40, 40, 0.05f};          // wider and taller than the view at that distance
+constexpr Vec2 kBackdropMinSize{40, 40};              // the plate is never smaller, however narrow the lens
+constexpr float kBackdropThickness = 0.05f;
+constexpr float kWidestView = 32.0f / 9.0f;           // width / height of the widest window it must fill
+constexpr float kBackdropMargin = 1.1f;               // spare around the view, for the camera's shake
 constexpr const char* kSettingsPage = "设置面板";     // the control panel's settings tab
 constexpr Vec2 kButtonPlace{0, -160};                 // under the resolution row of the settings tab
 constexpr Vec2 kButtonSize{500, 100};
@@ -49,8 +54,17 @@
     s.game.m_主光源列表.emplace_back(&ramp(nightObject, night, 0, kDayIntensity));
 }
 
-// Hangs from the camera rig square across the camera's view, so it climbs with the ball and always
-// fills the picture behind the tower.
+// The plate's width and height: what the camera sees at the plate's distance in the widest window,
+// with the margin around it. Taken from the lens rather than from the window's present shape, which
+// may change after the scene is built.
+Vec2 backdropSize(const Camera& cam) {
+    const float viewHeight = 2 * kBackdropDistance * std::tan(cam.fieldOfView * 0.5f * math::kDegToRad);
+    const Vec2 view(viewHeight * kWidestView, viewHeight);
+    return glm::max(view * kBackdropMargin, kBackdropMinSize);
+}
+
+// Hangs from the camera rig square across the camera's view, so it climbs with the ball and fills
+// the picture behind the tower in every window up to the widest one.
 void backdrop(场景上下文& s) {
     s.game.m_背景板材质 = std::make_shared<Material>("背景板", kBackdrop);
     const Transform& camera = s.game.m_主摄像机->transform();
@@ -59,10 +73,12 @@
                                        camera.localRotation() * Vec3(0, 0, kBackdropDistance));
     plate.transform().setLocalRotation(camera.localRotation());
     auto& r = plate.addComponent<MeshRenderer>();
-    r.mesh = meshes::box(kBackdropSize.x, kBackdropSize.y, kBackdropSize.z);
+    auto* cam = s.game.m_主摄像机->getComponent<Camera>();
+    const Vec2 size = cam ? backdropSize(*cam) : kBackdropMinSize;
+    r.mesh = meshes::box(size.x, size.y, kBackdropThickness);
     r.material = s.game.m_背景板材质;
-    // The plate hides the camera's sky gradient everywhere: spare the renderer drawing it.
-    if (auto* cam = s.game.m_主摄像机->getComponent<Camera>()) cam->sky = false;
+    // The plate hides the camera's sky gradient up to the widest window: spare the renderer drawing it.
+    if (cam) cam->sky = false;
 }
 
 void themeButton(场景上下文& s) {
